The light preview bar makes several decisions without leaving any trace. It dims the light column for textures the game draws unlit, enables or disables Reset, drops the Reset title when the row is narrow, and moves its sliders when the controller's light or gamma differs. When one of these looks wrong, nothing says why. Please add diagnostics that report each of these changes with the values behind it, plus the measured Reset widths. They must be silent by default, switchable through Qt's logging rules, free of repeats while nothing changes, and must not alter the bar's behaviour.

The bar decides a good deal by itself. In refresh it turns the result of lit() into a dimmed or undimmed light column, copies the controller's light and gamma into the sliders, and enables or disables reset_. In fitReset it compares the width the row needs with the bar's own width and picks the title beside the icon or the icon alone. All of these results go straight into widget setters, so what remains afterwards is the final look and not the values that led to it.

That makes some ordinary questions hard to answer. A dimmed light column may come from a liquid or a sky, and an undimmed one may mean a lit surface, or simply that there is no document, no texture or no mip texture to classify. A disabled Reset depends on two conditions joined by an or. A missing Reset title depends on two measured widths, the row's minimum and the current width. In each case I would need a debugger to recover the inputs, so the useful thing to log is the inputs next to the decision.

The file already relies on Qt, so QLoggingCategory is the natural tool. I define lightBarLog in an unnamed namespace with QtInfoMsg as its lowest enabled level, and every message goes out through qCDebug. By default, therefore, nothing is printed, and a logging rule for texelforge.preview.lightbar turns the messages on. Plain qDebug would print in every debugging session and could not be filtered separately. I also avoid warnings, because none of these states is an error: a sky is supposed to dim the column, and a narrow bar is supposed to lose the title.

Frequency is the main risk. refresh runs on each changed signal, and the controller emits changed after every one of its signals, including the animation tick and the effective scale. A message on each pass would bury the interesting ones while an animation plays. fitReset has the same problem, since it runs at every step of a window resize. I therefore want messages on transitions only.

Remembering the last reported state in new members would need a header change, and the widgets already hold that state. lightColumn_->isDimmed() still has the old value just before setDimmed, so it equals isLit exactly when the dimming is about to flip. The sliders still report their previous light and gamma, and reset_->toolButtonStyle() still has the previous style. Reading each value right before its setter gives the transition with no extra storage and nothing that can drift out of step.

Reset needs a little care. isEnabled() would also return false when an ancestor is disabled, so comparing it with the wanted state could report a change on every refresh while the whole bar is disabled. isEnabledTo(this) leaves the bar and everything above it out of the question, which is the state that setEnabled controls here. The condition itself stays the same: I split it into lightMoved and gammaSet so that both halves can be logged, and their or is what setEnabled receives.

For the light column, the message should say why and not only what. surfaceNote asks about the model, the lump, the mip payload and the profile's classification, and I keep this order the same as in lit() so that the explanation matches the answer. Putting the message inside lit() is less attractive, because lit() is a public const query and any caller would then produce log output just by asking. The arguments of qCDebug are evaluated only when the category is enabled, so the extra classification costs nothing in normal use.

Take a user whose light is 0.35 with no preview gamma override, starting from the standard light of 1 with Reset disabled. Under the present code the button becomes enabled and that is all. Under the new code it becomes enabled in the same way, and with the category on the log reads that Reset is enabled, with light moved true and gamma override false. The next refresh with the same values finds isEnabledTo(this) already true and stays quiet.

For the width choice, suppose needed comes to 450 and the bar shrinks from 460 to 430. Today the style switches to Qt::ToolButtonIconOnly without a word. With the change, the style switches just as before and the message names the icon-only style, the needed 450 and the width 430. A further shrink to 420 picks the same style, so it adds no message. At exactly 450 the comparison needed <= width() still keeps the title. The comment there gives 450 as the threshold, and the log shows the number that applies to the current font and style.

measureReset is the one place where I log unconditionally. It runs when the font or style changes, and not on each resize or refresh, so repeats are not a concern. The message gives both widths and the font of the button, which are the figures needed to understand a surprising value of needed later. I place it after the saved style is put back, so that the temporary style switches used for measuring are already over.

The slider messages report a value that the slider did not yet have. For gamma the existing branch already detects that, so I only turn it into a block. For light I add the comparison for the message alone and still call setLighting every time, because the look may differ while the light value is equal. GammaSlider keeps what it last wrote, so a drag of the gamma slider should not be echoed by refresh; LightSlider probably behaves the same way.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a move from a lit texture to a sky gives one message naming the sky, that a second refresh with no change gives none, and that crossing the width threshold gives one message per crossing. It should also check that nothing arrives with the default rules, and that the dimming, the enabled state and the button style are the same with logging on and off.

@@ -4,7 +4,9 @@
  * once at construction and again on each changed signal. Every handler checks the QPointer first,
  * so a bar whose controller is gone ignores input. The Reset button's two widths are measured
  * whenever font or style change and compared with the bar's width on each resize, choosing title
- * beside icon or the icon alone.
+ * beside icon or the icon alone. What the bar decides by itself (dimming, following the controller,
+ * Reset's state and style) is told when it changes, with the values behind it, in the logging
+ * category texelforge.preview.lightbar, which is off by default.
  */
 #include "Preview/LightPreviewBar.h"
 
@@ -19,13 +21,41 @@
 #include "Views/WidgetOpacity.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace texelforge {
 
 using texelforgekit::Lighting;
+
+namespace {
+
+// Debug messages only, so silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="texelforge.preview.lightbar.debug=true".
+Q_LOGGING_CATEGORY(lightBarLog, "texelforge.preview.lightbar", QtInfoMsg)
+
+// Why the shown texture counts as lit or unlit, for the log. Asks in the same order as
+// LightPreviewBar::lit, so the note explains that answer.
+QString surfaceNote(const QuickLookController& controller) {
+    if (!controller.model()) return QStringLiteral("no document");
+    if (!controller.lump()) return QStringLiteral("no texture");
+    const auto& lump = *controller.lump();
+    if (!lump.payload().isMipTexture()) return QStringLiteral("not a mip texture");
+    const QString name = QString::fromStdString(lump.facts().name);
+    const auto kind = controller.model()->profile().classify(lump.facts());
+    if (kind == radidu::SurfaceKind::liquid) return QStringLiteral("%1, a liquid").arg(name);
+    if (kind == radidu::SurfaceKind::sky) return QStringLiteral("%1, a sky").arg(name);
+    return QStringLiteral("%1, a lit surface").arg(name);
+}
+
+const char* resetStyleName(Qt::ToolButtonStyle style) {
+    return style == Qt::ToolButtonIconOnly ? "the icon alone" : "the title beside the icon";
+}
+
+} // namespace
 
 LightPreviewBar::LightPreviewBar(QuickLookController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller) {
@@ -156,6 +186,10 @@
 
     // Unlit textures dim the column and the label to the column's dimming opacity.
     const bool isLit = lit();
+    // The column still has its old state here, so only a flip is told, not every refresh.
+    if (lightColumn_->isDimmed() == isLit)
+        qCDebug(lightBarLog).noquote() << "light column" << (isLit ? "undimmed:" : "dimmed:")
+                                       << surfaceNote(*controller_);
     lightColumn_->setDimmed(!isLit);
     setWidgetOpacity(*lightName_, isLit ? 1.0 : SliderColumn::dimming);
     // Kept in the row while lit, so the row does not move when it appears.
@@ -168,6 +202,10 @@
                                       "which is why they stand out in dark places."));
     unlitNote_->setAccessibleName(isLit ? QString() : tr("Not lit in the game"));
     lightValue_->setText(LightSlider::valueText(lighting));
+    // Compared for the log alone: the lighting is always set, as its look may differ too.
+    if (lightSlider_->lighting().light != lighting.light)
+        qCDebug(lightBarLog) << "light slider follows the controller from"
+                             << lightSlider_->lighting().light << "to" << lighting.light;
     lightSlider_->setLighting(lighting);
     // Disabled for unlit textures, so the value still shows but cannot be edited.
     lightSlider_->setEnabled(isLit);
@@ -183,12 +221,23 @@
     // change reruns this.
     gammaValue_->setText(locale().toString(gamma, 'f', 2));
     // Only a differing value is written back, so an unchanged gamma leaves the slider alone.
-    if (gammaSlider_->gamma() != gamma) gammaSlider_->setGamma(gamma);
+    if (gammaSlider_->gamma() != gamma) {
+        qCDebug(lightBarLog) << "gamma slider follows the controller from" << gammaSlider_->gamma()
+                             << "to" << gamma;
+        gammaSlider_->setGamma(gamma);
+    }
     gammaSlider_->setToolTip(GammaSlider::toolTipText(gameSetting));
 
     // Reset stays enabled while the light differs from the standard or a preview gamma override is
     // set; a changed look alone does not enable it.
-    reset_->setEnabled(lighting.light != Lighting::standard.light || controller_->previewGammaOverride());
+    const bool lightMoved = lighting.light != Lighting::standard.light;
+    const bool gammaSet = controller_->previewGammaOverride().has_value();
+    const bool canReset = lightMoved || gammaSet;
+    // Asked relative to the bar: a disabled bar or window must not look like a change of the button.
+    if (reset_->isEnabledTo(this) != canReset)
+        qCDebug(lightBarLog) << "Reset" << (canReset ? "enabled," : "disabled,")
+                             << "light moved:" << lightMoved << "gamma override:" << gammaSet;
+    reset_->setEnabled(canReset);
 }
 
 void LightPreviewBar::measureReset() {
@@ -204,6 +253,8 @@
     // The row's minimum counts the symbol alone: the title goes before anything else is squeezed.
     reset_->setMinimumWidth(resetSymbolOnly_);
     reset_->setToolButtonStyle(style);
+    qCDebug(lightBarLog) << "Reset measured: with title" << resetWithTitle_ << "icon alone"
+                         << resetSymbolOnly_ << "font" << reset_->font().toString();
 }
 
 void LightPreviewBar::fitReset() {
@@ -211,7 +262,12 @@
     const int needed = layout()->minimumSize().width() - resetSymbolOnly_ + resetWithTitle_;
     // Compared with the bar's whole width: at 450 or wider the title shows, below that only the
     // icon.
-    reset_->setToolButtonStyle(needed <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const auto style = needed <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    // Only a switch is told: dragging the window's edge runs this at every step.
+    if (reset_->toolButtonStyle() != style)
+        qCDebug(lightBarLog) << "Reset shows" << resetStyleName(style) << "- title needs" << needed
+                             << "bar width" << width();
+    reset_->setToolButtonStyle(style);
 }
 
 void LightPreviewBar::resizeEvent(QResizeEvent* event) {
